The in-place edit tests call EndEdit on a button to keep typed text, but they do not check the same call on the list, or that cancelling through either call drops the text. Please cover both, so that programmatic ends of an edit are as dependable as a user's.

The table of ways to leave the editor ends with "item's own call", which runs button(0)->EndEdit(false) and expects the typed text to be applied. TButtonLines declares an EndEdit of its own with the same cancel argument, and code that holds only the list would use that one. The table has no entry for it, and every entry is expected to keep the text, so a cancelling call has no place there.

The applying call on the list fits the table as it stands. It has to leave the caption "Neu" and the single event "edited A Neu", exactly like the item's call, which probably forwards to the list anyway. For cancelling I prefer a separate test. Giving the table an expected caption and expected events per entry would blur a test whose name says that the text is kept. The new test has only two variants, so a loop over a bool is enough and a second table of lambdas would be heavier.

Take button 0 with the caption "A" and "Neu" typed into the editor. After EndEdit(false) on the list the caption is "Neu". After EndEdit(true), on the button or on the list, no edit runs and the caption is still "A". At present neither the list's applying call nor the result of these cancelling calls is pinned here.

One further case matters: typed text that is dropped could linger in the editor and come back later. The test therefore starts a second edit of the same button and expects "A" in the editor, not "Neu". A fresh EditFixture for each variant keeps the two calls independent. I leave the events out of the cancelling test, because the header only promises that the caption stays. Whether a cancelling call also fires OnCancelEdit still has to be checked in the list's code before a test should rely on it.

@@ -171,6 +171,7 @@
         {"wheel", [](EditFixture &e) { wheel(e.f.list, e.f.widgetPoint(e.f.centre(2)), -120); }},
         {"resize", [](EditFixture &e) { e.f.list->resize(190, 120); }},
         {"item's own call", [](EditFixture &e) { e.f.button(0)->EndEdit(false); }},
+        {"list's own call", [](EditFixture &e) { e.f.list->EndEdit(false); }},
     };
     for (const Case &c : cases) {
         // A fresh fixture for each case, so the recorded events start empty.
@@ -181,6 +182,24 @@
         EXPECT_FALSE(e.f.list->IsEditing()) << c.name;
         EXPECT_EQ(e.f.button(0)->Caption(), QStringLiteral("Neu")) << c.name;
         EXPECT_EQ(e.events, (Events{"edited A Neu"})) << c.name;
+    }
+}
+
+TEST(ButtonLinesEdit, CancellingByACallKeepsTheCaption)
+{
+    for (const bool throughItem : {true, false}) {
+        EditFixture e;
+        ASSERT_TRUE(e.f.button(0)->EditText());
+        e.type("Neu");
+        if (throughItem)
+            e.f.button(0)->EndEdit(true);
+        else
+            e.f.list->EndEdit(true);
+        EXPECT_FALSE(e.f.list->IsEditing()) << throughItem;
+        EXPECT_EQ(e.f.button(0)->Caption(), QStringLiteral("A")) << throughItem;
+        // The dropped text does not come back: the next edit starts from the caption.
+        ASSERT_TRUE(e.f.button(0)->EditText()) << throughItem;
+        EXPECT_EQ(e.editor()->text(), QStringLiteral("A")) << throughItem;
     }
 }
 
